The two fixture writers that put blank packets into an MP4, writeTurned and writeTagged, declare 25 pictures a second, yet their files do not last that long. Packet times are handed over as plain picture numbers even after the muxer has picked a finer time base, so the 25 pictures of writeTagged cover about two milliseconds instead of one second. Make both files play at the declared rate, so tests that read duration or frame rate see sensible values. The writers also repeat the same packet-writing steps, which should exist once. Signatures, sizes, rotation, codec tags and picture counts stay the same.

Both blank writers follow the same course once their stream is described. They open the file, write the header, allocate a packet, fill 16 bytes with zeros, mark the packet as a key frame, write it and finish with the trailer. writeTurned does this for one packet and writeTagged for 25. Both set the stream's time_base to {1, 25} before the header, so they clearly count time in pictures and mean a picture to last a twenty-fifth of a second.

The trouble is what happens to time_base inside avformat_write_header. The value set beforehand is only a hint, and the muxer may replace it. FFmpeg's MP4 muxer does so for a video track: it doubles the denominator until it reaches at least 10000, so 25 becomes 12800. From then on av_interleaved_write_frame reads pts, dts and duration in units of 1/12800 of a second, whatever the caller had in mind when it chose {1, 25}.

Neither writer takes this into account. writeTagged sets packet->pts and packet->dts to i and packet->duration to 1 after the header is written, and passes the packet on unchanged. writeTurned does the same with 0 and 1. The numbers are right in pictures and wrong in the unit the muxer now uses, and nothing fails: the timestamps still rise by one each time, so every call succeeds and the function returns true.

Take writeTagged with a 1920 by 1080 size and the tag hvc1. Its last packet has i equal to 24, so it starts at tick 24 and ends at tick 25. At 1/12800 that end is about 1.95 milliseconds, and a reader that derives a frame rate from the track sees thousands of pictures a second. With the conversion, the same packet starts at tick 12288, which is 0.96 seconds, and lasts 512 ticks, so the track ends at tick 12800, exactly one second.

For writeTurned the single packet starts at 0 either way, so only its duration matters. Today it is one tick, roughly 78 microseconds. Converted, it is 512 ticks, which is 40 milliseconds, or one picture at 25 a second. That is a smaller difference to look at, but a reader that rounds a duration to milliseconds could take the present file for an empty one, which is a poor property in a fixture about rotation.

The conversion itself is one call, av_packet_rescale_ts, which scales pts, dts and duration together. I could put that call into each writer and leave the rest alone. I prefer not to, because the error sits in both copies precisely because the packet steps are duplicated. Correcting two copies leaves the same trap for the next person who changes one of them, so I want the steps from opening the file to the trailer in a single helper, writeBlank, next to Output.

Another way out would be to set time_base to {1, 12800} beforehand and write multiples of 512. That happens to match what the muxer picks today, but it ties the fixtures to an internal choice of the library and hides the intent behind odd numbers. Reading stream->time_base after the header and converting to it works for whatever the muxer decides, including the case where it leaves the value alone, when the conversion changes nothing.

The helper should own the picture rate as well. If the writers kept setting time_base and the helper assumed 1/25 when converting, the two could drift apart. So writeBlank holds the rate in one constant, assigns it to the stream before the header, and uses the same constant as the source unit for the conversion. Both writers then drop their own assignment. Nothing between that assignment and the header depends on it, so setting it slightly later is safe.

The loop also becomes simpler. writeTagged allocates its first payload before the loop and the later ones inside it, guarded by i > 0. That split is unnecessary: an allocated packet without a payload is a valid starting point, and after a write the packet is blank again because the muxer has taken its data. Calling av_new_packet at the top of each round covers the first and later pictures alike, and with a count of one it does what writeTurned needs.

The header options differ between the two, and I keep that difference. writeTagged passes strict set to experimental so that the muxer accepts codecs it would otherwise refuse, while writeTurned passes none. The helper therefore takes an AVDictionary pointer that may be null. The dictionary stays the property of writeTagged, which frees it after the helper returns. This matters because opening the file now happens after the dictionary is filled, and a failure there must not leak it.

Failure handling elsewhere keeps its shape. The file is opened through output->pb, which is the same context that Output owns, so its destructor still closes the file and frees the context on any early return. av_packet_free accepts a null packet, so a failed av_packet_alloc falls through the loop and returns false. The trailer is written only when every packet went out, as now, because an MP4 without its index is of no use.

What callers notice is the timing only. The signatures stay, and so do the coded size, the display matrix, the codec tag, the 16 zero bytes and the number of pictures. writeTurned is used by a Finder transfer test that varies the turn, and writeTagged by a review media test with an HEVC track. Neither use suggests an interest in a duration of two milliseconds, so they probably do not depend on it, but I still have to check their assertions for any duration or frame rate.

A test worth having would write a tagged file, open it with avformat_open_input, and check that the video track lasts one second and holds 25 packets, with the last one starting at 0.96 seconds. For the turned file, a track duration of 40 milliseconds pins down the other case. Both checks should compare times after applying the track's own time base, not raw ticks, so that they keep holding if the muxer ever chooses another denominator.

The comment at the top of the file describes how the writers work, so it should mention where blank packets go and that their times are converted as drain does for encoded ones. The remarks about the zero payload and the trailer move into the helper, since they now hold for both writers. I leave the set-up of each stream in its own function: the codec, tag and matrix are what distinguishes the two fixtures, and a shared function for those would need a parameter for every difference.

@@ -4,7 +4,8 @@
  * silence and pass the results to the muxer through drain. They share one order: allocate the
  * output, add the streams, open the file, write the header, the packets and last the trailer. A
  * failing step returns false, and the Output and Encoder destructors release what was made up to
- * then; a partly written file may stay on disk.
+ * then; a partly written file may stay on disk. Blank packets go out through writeBlank, which, like
+ * drain, converts their times to the time base that the muxer has chosen.
  */
 #include "support/MovieFixtures.h"
 
@@ -34,6 +35,46 @@
     }
 };
 
+// Opens the file at `path` and writes a whole movie of blank `pictures` into it, from the header to
+// the trailer. The one video `stream` must be fully described before. `options` go to the muxer's
+// header and may be null; the caller frees them.
+bool writeBlank(AVFormatContext* output, AVStream* stream, const QByteArray& path, int pictures,
+                AVDictionary** options)
+{
+    // One tick is one picture, so a picture's index is its timestamp.
+    constexpr AVRational pictureTime{1, 25};
+    stream->time_base = pictureTime;
+    if (avio_open(&output->pb, path.constData(), AVIO_FLAG_WRITE) < 0)
+        return false;
+    if (avformat_write_header(output, options) < 0)
+        return false;
+    AVPacket* packet = av_packet_alloc();
+    bool written = packet != nullptr;
+    for (int i = 0; written && i < pictures; ++i) {
+        // Each round needs a payload of its own, because writing hands the previous one to the
+        // muxer.
+        written = av_new_packet(packet, 16) >= 0;
+        if (!written)
+            break;
+        // The payload is 16 zero bytes and no picture, so the file is fit for reading what its
+        // header and index say, not for decoding frames.
+        std::memset(packet->data, 0, 16);
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = i;
+        packet->duration = 1;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        // Writing the header may have replaced the stream's time base with a finer one; unconverted,
+        // the pictures would rush past in a fraction of their time.
+        av_packet_rescale_ts(packet, pictureTime, stream->time_base);
+        written = av_interleaved_write_frame(output, packet) >= 0;
+    }
+    // Accepts a null packet too, so a failed allocation needs no branch of its own.
+    av_packet_free(&packet);
+    // An MP4 gets its index with the trailer, so a file is usable only when this last call
+    // succeeds too.
+    return written && av_write_trailer(output) >= 0;
+}
+
 } // namespace
 
 bool writeTurned(const QString& path, QSize size, double degrees)
@@ -45,7 +86,6 @@
     AVStream* stream = avformat_new_stream(output.context, nullptr);
     if (!stream)
         return false;
-    stream->time_base = {1, 25};
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     stream->codecpar->width = size.width();
@@ -57,28 +97,8 @@
     if (!matrix)
         return false;
     av_display_rotation_set(matrix, degrees);
-    if (avio_open(&output.context->pb, local.constData(), AVIO_FLAG_WRITE) < 0)
-        return false;
-    if (avformat_write_header(output.context, nullptr) < 0)
-        return false;
-    AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, 16) < 0) {
-        // av_packet_free accepts a null packet, so one branch serves both failures.
-        av_packet_free(&packet);
-        return false;
-    }
-    // The payload is 16 zero bytes and no picture, so the file is fit for reading its size and
-    // rotation, not for decoding frames.
-    std::memset(packet->data, 0, 16);
-    packet->stream_index = stream->index;
-    packet->pts = packet->dts = 0;
-    packet->duration = 1;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    const bool written = av_interleaved_write_frame(output.context, packet) >= 0;
-    av_packet_free(&packet);
-    // An MP4 gets its index with the trailer, so a file is usable only when this last call
-    // succeeds too.
-    return written && av_write_trailer(output.context) >= 0;
+    // The size and the rotation belong to the stream, so a single picture is enough.
+    return writeBlank(output.context, stream, local, 1, nullptr);
 }
 
 } // namespace testsupport::movies
@@ -340,7 +360,6 @@
     AVStream* stream = avformat_new_stream(output.context, nullptr);
     if (!stream)
         return false;
-    stream->time_base = {1, 25};
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AVCodecID(codec);
     // Sets the four-character code in the file apart from the codec id. `tag` must have at least
@@ -348,34 +367,15 @@
     stream->codecpar->codec_tag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
     stream->codecpar->width = size.width();
     stream->codecpar->height = size.height();
-    if (avio_open(&output.context->pb, local.constData(), AVIO_FLAG_WRITE) < 0)
-        return false;
     AVDictionary* options = nullptr;
     // Lets the muxer accept codecs whose support in the container it counts as experimental; it
     // would refuse the header otherwise.
     av_dict_set(&options, "strict", "experimental", 0);
-    const int header = avformat_write_header(output.context, &options);
+    // 25 pictures make a movie of one second.
+    const bool written = writeBlank(output.context, stream, local, 25, &options);
+    // Freed whatever the result, since the options stay ours even when the file cannot be opened.
     av_dict_free(&options);
-    if (header < 0)
-        return false;
-    AVPacket* packet = av_packet_alloc();
-    bool written = packet && av_new_packet(packet, 16) >= 0;
-    for (int i = 0; written && i < 25; ++i) {
-        // The first payload was allocated before the loop. Later rounds need a new one, because
-        // writing hands the previous one to the muxer.
-        if (i > 0)
-            written = av_new_packet(packet, 16) >= 0;
-        if (!written)
-            break;
-        std::memset(packet->data, 0, 16);
-        packet->stream_index = stream->index;
-        packet->pts = packet->dts = i;
-        packet->duration = 1;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        written = av_interleaved_write_frame(output.context, packet) >= 0;
-    }
-    av_packet_free(&packet);
-    return written && av_write_trailer(output.context) >= 0;
+    return written;
 }
 
 bool writeSoundWithCover(const QString& path)
